When a send over a message channel fails, the caller gets a bare false. It cannot tell a channel that does not exist from a server too busy to connect to, an exchange that ran out of time, a connection the server broke off, or a message of unacceptable length. The system's last error is no help, because the clean-up after a time-out can overwrite it. After a failed SendChannelMessage, GetLastError should give a meaningful cause, with a time-out recognisable as one, so that callers can decide whether to retry. The signature and the true or false result stay as they are.

SendChannelMessage has one way to say that something went wrong, which is return false. It uses it for a message shorter than 4 bytes or longer than kMaxMessageBytes, for a CreateFileW failure other than ERROR_PIPE_BUSY, for a pipe that is still busy at the deadline, for a failed SetNamedPipeHandleState, and for a failed write or read. These call for different reactions. A missing channel means that the other program probably is not running, while a busy one is worth another attempt.

The knowledge is there and gets lost on the way up. PumpingWait sees whether the wait result is a time-out, the stop event, a failed wait or a WM_QUIT message, and turns all of them into false. PipeIo has the code of the failed ReadFile or WriteFile in err and also returns false. GetLastError is no substitute for a caller today. A message of the wrong length returns before any system call is made, so whatever an earlier call left behind is still there.

The time-out case is worse, because the leftover value misleads. Take a sender with a timeout of 1000 ms and a handler that needs longer. PumpingWait returns false, PipeIo calls CancelIoEx and then GetOverlappedResult with TRUE, and that last call normally leaves ERROR_OPERATION_ABORTED, 995. A caller that looks at it reads an aborted operation where the truth is that time ran out. Under the new lines PumpingWait returns ERROR_TIMEOUT, PipeIo keeps it in waited across the cancellation, and the caller finds 1460.

I want to keep the public signature, since the header declares it and other programs call it for its bool. On this platform the natural channel for a cause beside a bool result is the last error, so existing callers compile and behave as before, and a caller that cares asks GetLastError right after the false. The message codec and the bytes on the pipe play no part in this.

Inside, I let PumpingWait and PipeIo return a DWORD error code, with ERROR_SUCCESS for the good case. The alternative is another out parameter, but PipeIo already takes ten parameters and one of them, more, exists only to report a special outcome. With an error code as the result, ERROR_MORE_DATA says the same thing directly, so more can go. That leaves one result to check instead of two.

Dropping more needs care, because PipeIo currently returns true for an oversized message and leaves the caller to look at the flag. The two reads that pass the flag, the server reading the envelope and the sender reading the answer, both treat a set flag as failure. Comparing with ERROR_SUCCESS therefore gives the same outcome for them. The write calls pass no flag, and a write should not end with ERROR_MORE_DATA. The server's closing read into rest ignores the result altogether, so it is unaffected.

The meaning of the result is inverted: zero is now success. Any remaining !PipeIo test would silently do the opposite of what it should, and the compiler would not object. So the server's read and its answer write have to change together with the sender's two calls, each to an explicit comparison with ERROR_SUCCESS. The server still returns quietly on any failure there, and its time limits stay as they are.

Setting the last error at each return inside the sender would be fragile. The pipe and the event inside PipeIo are owned by objects that close them when the scope ends, after the return statement has been evaluated, and nothing promises that a close leaves the last error alone. I therefore move the body into a local helper, Exchange, which returns the code, and let SendChannelMessage call SetLastError once Exchange has finished and its handles are closed. On success this sets ERROR_SUCCESS, which does no harm and keeps the rule simple.

Some causes need a choice. A message of the wrong length gives ERROR_INVALID_PARAMETER. A pipe still busy at the deadline gives ERROR_PIPE_BUSY rather than ERROR_TIMEOUT, because it tells the caller something stronger: no connection was made, so the message was certainly not delivered. After ERROR_TIMEOUT the server may already have the message, and a blind retry could deliver it twice. A write that reports success but a short count gives ERROR_WRITE_FAULT, and an answer longer than the buffer gives ERROR_MORE_DATA.

A WM_QUIT that arrives while a pumping sender waits for a read or write gives ERROR_CANCELLED, and the message is still posted again for the caller's own loop. The busy loop is different: it calls PumpingPause and looks at no result, so a quit request there does not end the attempt today. I leave that alone. Giving up at that point could lose a message that a shutting-down program still manages to hand over, which is a separate decision.

When the server closes the connection without answering, I pass on the system's own code, usually ERROR_BROKEN_PIPE or ERROR_PIPE_NOT_CONNECTED. I do not try to name a refusal or a full queue, since the sender has no evidence of which it was. As a second example, a 3-byte message returns false with an arbitrary last error under the present lines, and returns false with 87 under the new ones.

Tests should set the last error to some unrelated value, send, and then read it before any other call. Worth pinning down are a 3-byte message giving ERROR_INVALID_PARAMETER, an unused name giving ERROR_FILE_NOT_FOUND, and a handler that outlasts the timeout giving ERROR_TIMEOUT, with and without pump. For a refused caller I would check only that the value is neither ERROR_SUCCESS nor ERROR_TIMEOUT, since the exact code may vary between systems. A successful send must still return true and deliver its answer.

@@ -26,8 +26,9 @@
 }
 
 // Waits for the event until the deadline, dispatching window messages meanwhile when asked.
-// False on time-out, on `stop` or when the wait fails.
-bool PumpingWait(HANDLE event, ULONGLONG deadline, bool infinite, bool pump, HANDLE stop = nullptr) {
+// ERROR_SUCCESS once the event is set, else why not: ERROR_TIMEOUT, ERROR_OPERATION_ABORTED on
+// `stop`, ERROR_CANCELLED when the thread is asked to quit, or the error of the wait itself.
+DWORD PumpingWait(HANDLE event, ULONGLONG deadline, bool infinite, bool pump, HANDLE stop = nullptr) {
     for (;;) {
         const ULONGLONG now = ::GetTickCount64();
         const DWORD left = infinite ? INFINITE : (now >= deadline ? 0 : static_cast<DWORD>(deadline - now));
@@ -35,14 +36,16 @@
         const DWORD count = stop ? 2 : 1;
         const DWORD r = pump ? ::MsgWaitForMultipleObjectsEx(count, events, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE)
                              : ::WaitForMultipleObjects(count, events, FALSE, left);
-        if (r == WAIT_OBJECT_0) return true;
-        if (!pump || r != WAIT_OBJECT_0 + count) return false;
+        if (r == WAIT_OBJECT_0) return ERROR_SUCCESS;
+        if (r == WAIT_TIMEOUT) return ERROR_TIMEOUT;
+        if (r == WAIT_FAILED) return ::GetLastError();
+        if (!pump || r != WAIT_OBJECT_0 + count) return ERROR_OPERATION_ABORTED;
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 // Left for the caller's own loop.
                 ::PostQuitMessage(static_cast<int>(msg.wParam));
-                return false;
+                return ERROR_CANCELLED;
             }
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
@@ -56,29 +59,26 @@
     if (never) PumpingWait(never.get(), ::GetTickCount64() + ms, false, pump);
 }
 
-// One overlapped read or write on a pipe with a bound. `more` tells a message longer than the
-// buffer (the part that fitted is in the buffer).
-bool PipeIo(HANDLE h, bool write, void* data, DWORD size, DWORD& done, ULONGLONG deadline, bool infinite, bool pump,
-            HANDLE stop = nullptr, bool* more = nullptr) {
+// One overlapped read or write on a pipe with a bound. ERROR_SUCCESS or the error code;
+// ERROR_MORE_DATA tells a message longer than the buffer (the part that fitted is in the buffer).
+DWORD PipeIo(HANDLE h, bool write, void* data, DWORD size, DWORD& done, ULONGLONG deadline, bool infinite, bool pump,
+             HANDLE stop = nullptr) {
     UniqueHandle ev(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!ev) return false;
+    if (!ev) return ::GetLastError();
     OVERLAPPED ov{};
     ov.hEvent = ev.get();
     done = 0;
-    if (more) *more = false;
     const BOOL ok = write ? ::WriteFile(h, data, size, nullptr, &ov) : ::ReadFile(h, data, size, nullptr, &ov);
     const DWORD err = ok ? ERROR_SUCCESS : ::GetLastError();
-    if (!ok && err != ERROR_IO_PENDING && err != ERROR_MORE_DATA) return false;
-    if (!PumpingWait(ev.get(), deadline, infinite, pump, stop)) {
+    if (!ok && err != ERROR_IO_PENDING && err != ERROR_MORE_DATA) return err;
+    const DWORD waited = PumpingWait(ev.get(), deadline, infinite, pump, stop);
+    if (waited != ERROR_SUCCESS) {
         // The operation must not outlive its buffer.
         ::CancelIoEx(h, &ov);
         ::GetOverlappedResult(h, &ov, &done, TRUE);
-        return false;
-    }
-    if (::GetOverlappedResult(h, &ov, &done, FALSE)) return true;
-    if (::GetLastError() != ERROR_MORE_DATA) return false;
-    if (more) *more = true;
-    return true;
+        return waited;
+    }
+    return ::GetOverlappedResult(h, &ov, &done, FALSE) ? ERROR_SUCCESS : ::GetLastError();
 }
 
 std::u16string SidText(PSID sid) {
@@ -310,11 +310,9 @@
 void TMessageChannel::Serve(HANDLE pipe) {
     std::vector<uint8_t> buffer(kMaxEnvelopeBytes + 1);
     DWORD got = 0;
-    bool more = false;
     const ULONGLONG deadline = ::GetTickCount64() + options_.ioTimeoutMs;
-    if (!PipeIo(pipe, false, buffer.data(), static_cast<DWORD>(buffer.size()), got, deadline, false, false, stop_.get(),
-                &more) ||
-        more)
+    if (PipeIo(pipe, false, buffer.data(), static_cast<DWORD>(buffer.size()), got, deadline, false, false,
+               stop_.get()) != ERROR_SUCCESS)
         return;
     const Envelope e = DecodeEnvelope(buffer.data(), got);
     if (!e.valid) return;
@@ -333,17 +331,20 @@
     if (answer.size() > e.answerCapacity) answer.resize(e.answerCapacity);
     DWORD written = 0;
     const ULONGLONG answerDeadline = ::GetTickCount64() + options_.ioTimeoutMs;
-    if (!PipeIo(pipe, true, answer.data(), static_cast<DWORD>(answer.size()), written, answerDeadline, false, false,
-                stop_.get()))
+    if (PipeIo(pipe, true, answer.data(), static_cast<DWORD>(answer.size()), written, answerDeadline, false, false,
+               stop_.get()) != ERROR_SUCCESS)
         return;
     // Closing now could drop the answer before the caller read it: wait until the caller closes.
     uint8_t rest[16];
     PipeIo(pipe, false, rest, sizeof rest, got, answerDeadline, false, false, stop_.get());
 }
 
-bool SendChannelMessage(const std::wstring& channelName, const Bytes& message, Bytes* answer, size_t answerCapacity,
-                        DWORD timeoutMs, bool pump) {
-    if (message.size() < 4 || message.size() > kMaxMessageBytes) return false;
+namespace {
+
+// The exchange behind SendChannelMessage: ERROR_SUCCESS, or why it failed.
+DWORD Exchange(const std::wstring& channelName, const Bytes& message, Bytes* answer, size_t answerCapacity,
+               DWORD timeoutMs, bool pump) {
+    if (message.size() < 4 || message.size() > kMaxMessageBytes) return ERROR_INVALID_PARAMETER;
     answerCapacity = answer ? std::min(std::max<size_t>(answerCapacity, 1), kMaxAnswerBytes) : 0;
     const bool infinite = timeoutMs == INFINITE;
     const ULONGLONG deadline = ::GetTickCount64() + (infinite ? 0 : timeoutMs);
@@ -355,27 +356,38 @@
                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
                                  nullptr));
         if (pipe) break;
-        if (::GetLastError() != ERROR_PIPE_BUSY) return false;
+        const DWORD openError = ::GetLastError();
+        if (openError != ERROR_PIPE_BUSY) return openError;
         // Every instance is taken; the server makes the next one at once.
-        if (!infinite && ::GetTickCount64() >= deadline) return false;
+        if (!infinite && ::GetTickCount64() >= deadline) return openError;
         PumpingPause(10, pump);
     }
     DWORD mode = PIPE_READMODE_MESSAGE;
-    if (!::SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr)) return false;
+    if (!::SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr)) return ::GetLastError();
     Bytes envelope = EncodeEnvelope(static_cast<uint32_t>(answerCapacity), message);
     DWORD done = 0;
-    if (!PipeIo(pipe.get(), true, envelope.data(), static_cast<DWORD>(envelope.size()), done, deadline, infinite, pump) ||
-        done != envelope.size())
-        return false;
+    DWORD err = PipeIo(pipe.get(), true, envelope.data(), static_cast<DWORD>(envelope.size()), done, deadline, infinite,
+                       pump);
+    if (err != ERROR_SUCCESS) return err;
+    if (done != envelope.size()) return ERROR_WRITE_FAULT;
     Bytes buffer(std::max<size_t>(answerCapacity, 1));
-    bool more = false;
-    if (!PipeIo(pipe.get(), false, buffer.data(), static_cast<DWORD>(buffer.size()), done, deadline, infinite, pump,
-                nullptr, &more) ||
-        more)
-        return false;
+    err = PipeIo(pipe.get(), false, buffer.data(), static_cast<DWORD>(buffer.size()), done, deadline, infinite, pump);
+    if (err != ERROR_SUCCESS) return err;
     buffer.resize(done);
     if (answer) *answer = std::move(buffer);
-    return true;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// After a false, GetLastError tells the cause. ERROR_PIPE_BUSY: no connection in time, nothing
+// was sent; ERROR_TIMEOUT: connected, but the server may have the message already.
+bool SendChannelMessage(const std::wstring& channelName, const Bytes& message, Bytes* answer, size_t answerCapacity,
+                        DWORD timeoutMs, bool pump) {
+    const DWORD error = Exchange(channelName, message, answer, answerCapacity, timeoutMs, pump);
+    // Only now are the handles of the exchange closed; closing them could change the last error.
+    ::SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 }  // namespace pv::ipc
